Let a held note ring on from one pattern into the next. Today every note stops at the end of its pattern, and a "." at the start of the next one has nothing to prolong, so a long pad or bass note must be struck again at each pattern boundary. Writing "~" as the first token of an instrument track should prolong that instrument's notes that were still sounding when the pattern played just before it ended. A "~" on a later step, or with nothing to prolong, should be an error naming the track line. Songs without "~" must give the same events as before.

In addPattern, the notes sounding on a track wait in `open` until a later token or the end of the pattern stops them. `open` is local to one track of one playing, and the final `closeAll(track.tokens.size())` empties it. The next pattern therefore starts with an empty `open`, and a "." on its first step has nothing to hold. The comment above that call says so itself. A song text has no way to ask for a note longer than the pattern in which it starts.

The obvious shortcut is to let a leading "." prolong the previous pattern's notes. I reject it because "." at the start of a pattern already has a meaning, which is silence, and existing songs may rely on it. Those songs would suddenly gain long notes at their pattern boundaries. A separate token avoids this. "~" is free on an instrument track, because today it reaches noteFrequency, which returns false for anything that is not a note name, and the track line is refused.

The second question is how a later pattern reaches a note that an earlier one has already finished. At present closeAll writes the gate and only then pushes the event into `song.events`, so after the pattern ends nothing refers to that event any more. I turn this round: the event is appended when the note starts, and `open` holds its index in `song.events`. closeAll then only fills in gateSteps, and a tie simply fills it in again with a larger value. I use indices rather than pointers because appending to the vector may move its elements.

This must not reorder the events of existing songs. Rendering probably hands out noise seeds in event order, so a different order could change how a track sounds. The order does stay the same. Within a track, closeAll runs before new notes join `open`, so all earlier notes were already pushed ahead of later ones, and the notes of a chord went out in the order in which they were read. Appending at the start of each note gives the same sequence, and the tracks are still handled one after another.

The gate formula needs no change. Take pattern A with "C4 . . ." at step 0, followed by pattern B with "~ . - ." at step 4. Under the present lines C4 closes at the end of A with 4 - (0 - 0) - 0.12 = 3.88 steps, and B is refused with "'~' is not a note, '.' or '-'". Under the new lines C4 first gets the same 3.88. B then takes it over, and the "-" on step 2 sets the gate to 2 - (0 - 4) - 0.12 = 5.88 steps. The difference e.step - at is negative for a tied note, and that is what adds the earlier steps.

To carry the notes over, addPattern takes a `held` map from instrument name to indices. It collects the notes still open at the end of each track in `ringing`, and replaces `held` with `ringing` once all tracks are done. Because the whole map is replaced, a pattern that lacks the instrument breaks the tie, which fits notes that stop at the end of a pattern unless the next one asks for them. A chain of several patterns works too: a note taken over by "~" that rings to the end of the second pattern is collected again for the third. parseSong owns the map outside both the order loop and the repeat loop, so "A*2" ties its second playing to its first in the same way.

I make a misplaced "~" an error instead of treating it as silence. On any step after the first, "." already does the job, so the message says to use that. On the first step with nothing to prolong, the likely cause is an order that plays the pattern in the wrong place, and a silent gap would be hard to find by ear. The price is that a pattern starting with "~" cannot open the song, because the last pattern is not tied to the first. That rule can be relaxed later without breaking any song, whereas tightening a lenient one could not.

A pattern may hold two track lines for the same instrument. The notes of both are then collected under one name, and the first "~" in the next pattern takes them all. I swap them out of `held` instead of copying them, so a second "~" line for that instrument finds nothing and is refused. With a copy, both lines would set the same gates and the last would win without a word.

Transposition needs no special handling: a tied note keeps the pitch and velocity it was struck with, even if the order transposes the next pattern. The drum branch ends in its own `continue` before the new check, so drum tracks treat "~" as a letter, as they do now. Song and SongEvent keep their fields, and AudioBuild.cpp still passes the result of parseSong straight to renderSong. The token list in Song.h does not mention "~", so I describe it in the comment at the top of this file, and the header text should follow separately.

A test should pin down the 5.88 gate from the example, with one C4 event and not two. It should also cover a tie through three patterns, a chord whose notes are all prolonged, and a tie across a repeat. For errors, it should check a "~" on a later step, one in the first pattern played, and one after a pattern that ends the note with "-". Finally, a song without "~" should produce the same list of events, in the same order and with the same gates, as it does today.

@@ -5,6 +5,10 @@
  * plays each event through every layer of its instrument, adds the echo and normalises.
  * Instruments must be declared before the tracks and kit letters that name them, but order lines
  * may come before their patterns.
+ *
+ * "~" as the first token of an instrument's track prolongs the notes of that instrument that
+ * sounded to the end of the pattern played just before: "C4 . . ." and then "~ . - ." hold C4 for
+ * six steps. The last pattern of the order cannot be tied to the first.
  */
 #include "audio/Song.h"
 
@@ -34,6 +38,10 @@
     std::vector<Track> tracks;
     std::size_t steps = 0;
 };
+
+// For each instrument, the notes that sounded to the end of the pattern played last, as indices
+// into Song::events. Unlike pointers, indices stay right while events are appended.
+using HeldNotes = std::map<std::string, std::vector<std::size_t>>;
 
 double number(const std::string& text, const std::string& where) { return parseNumber(text, where); }
 
@@ -89,19 +97,22 @@
 }
 
 // Appends one playing of the pattern, starting at absolute step `at`. Events come out track by
-// track, not in order of time.
-void addPattern(Song& song, const Pattern& p, std::int64_t at, int transpose) {
+// track, not in order of time. `held` brings the notes that "~" can prolong, and is left with
+// those that sound to the end of this pattern.
+void addPattern(Song& song, const Pattern& p, std::int64_t at, int transpose, HeldNotes& held) {
+    HeldNotes ringing;  // becomes `held` once all tracks are done
     for (const auto& track : p.tracks) {
         const bool drums = track.name == "drums";
-        // Notes wait here because their length is known only when a later token, or the end of the
-        // pattern, stops them.
-        std::vector<SongEvent> open;  // the notes now sounding on this track
+        // A note's event is appended when it starts, but its length is known only when a later
+        // token, or the end of the pattern, stops it. closeAll fills it in then.
+        std::vector<std::size_t> open;  // the notes now sounding on this track, indices into song.events
         auto closeAll = [&](std::size_t step) {
-            for (auto& e : open) {
+            for (const std::size_t index : open) {
+                SongEvent& e = song.events[index];
                 // e.step is absolute and `step` counts from the pattern's start. With at = 32, a
-                // note on step 4 that ends at step 7 gets 7 - (36 - 32) - 0.12 = 2.88 steps.
+                // note on step 4 that ends at step 7 gets 7 - (36 - 32) - 0.12 = 2.88 steps. A
+                // tied note began before `at`, so the difference is negative and adds to the gate.
                 e.gateSteps = static_cast<double>(static_cast<std::int64_t>(step) - (e.step - at)) - kArticulation;
-                song.events.push_back(e);
             }
             open.clear();
         };
@@ -120,6 +131,16 @@
                 }
                 continue;
             }
+            if (token == "~") {
+                if (i > 0) throw SourceError(track.where + "'~' is only for the first step of a pattern, use '.' here");
+                // The swap takes the notes out of `held`, so a second line of the same instrument
+                // cannot set their gates again.
+                open.swap(held[track.name]);
+                if (open.empty())
+                    throw SourceError(track.where + "'~' has no note of '" + track.name +
+                                      "' to prolong from the pattern before");
+                continue;
+            }
             // Both a new note and "-" end what was sounding; this must run before the new notes
             // join `open`.
             closeAll(i);
@@ -135,14 +156,19 @@
                 if (!noteFrequency(note, hz)) throw SourceError(track.where + "'" + note + "' is not a note, '.' or '-'");
                 // Twelve semitones double the frequency; a transposition of 7 multiplies it by
                 // about 1.498.
-                open.push_back({at + static_cast<std::int64_t>(i), 1, track.name, hz * std::exp2(transpose / 12.0), velocity});
+                open.push_back(song.events.size());
+                song.events.push_back(
+                    {at + static_cast<std::int64_t>(i), 1, track.name, hz * std::exp2(transpose / 12.0), velocity});
                 from = plus + 1;
             }
         }
         // Held notes stop at the end of the pattern, so a "." at the start of the next one has
-        // nothing to prolong.
+        // nothing to prolong. A "~" there takes them from `held` and sets their gates anew.
+        auto& last = ringing[track.name];
+        last.insert(last.end(), open.begin(), open.end());
         closeAll(track.tokens.size());
     }
+    held = std::move(ringing);
 }
 
 }  // namespace
@@ -238,6 +264,7 @@
         }
     });
     if (order.empty()) throw SourceError(file.string() + ": no order line");
+    HeldNotes held;  // passed from each playing to the next, repeats included
     // Patterns are looked up only now, when all of them are known.
     for (const auto& item : order) {
         auto it = patterns.find(item.pattern);
@@ -245,7 +272,7 @@
         for (int k = 0; k < item.times; ++k) {
             // Each repeat gets its own events: a 16-step pattern played twice from the start lands
             // on steps 0 and 16.
-            addPattern(song, it->second, song.totalSteps, item.transpose);
+            addPattern(song, it->second, song.totalSteps, item.transpose, held);
             song.totalSteps += static_cast<std::int64_t>(it->second.steps);
         }
     }
